The lookup tests for queued operations ask sometimes for the operation and sometimes for the yes-or-no answer. They expect the yes-or-no lookups to answer false, but never true, so a version that always says no would pass. The setup is also more roundabout than it needs to be: the same book path is spelled out several times, and the item factory takes an optional ready-made object only to support one subclass. Make every search check both forms of its lookup, and simplify the setup without losing any existing check.

The header offers two forms of each lookup. `queuedOperationOfItem` and `queuedOperationOfPath` return the operation found, or null, while `wasQueuedOperationOfItem` and `wasQueuedOperationOfPath` return only a bool. The tests pick one form per check, apparently by whichever reads shorter: `EXPECT_FALSE` on the bool form for most misses, and `EXPECT_EQ` on the pointer form for hits.

That choice leaves a real gap. Every check on a bool form in these two tests is an `EXPECT_FALSE`. Nothing asks `wasQueuedOperationOfItem` or `wasQueuedOperationOfPath` while a live operation for the subject is queued. The pointer form of the path search has the opposite gap, because it is only checked when it should find `live`, and never when it should return null.

Take `book` after the two live additions. Today the test compares `queuedOperationOfItem(queue, book)` with `live` and stops there. If `wasQueuedOperationOfItem` returned false for every input, the earlier checks on it would still pass, because they expect false, and the whole test would be green. Callers that use the bool form to avoid duplicate work would then queue the same work twice.

I could close the gap by writing a second expectation beside each existing one. That would double the number of lookup lines and make the repetition worse, and the next case someone adds could forget one half again. The two forms answer the same question, so the agreement between them belongs in one place.

I therefore put two small helpers in the fixture, `foundForItem` and `foundForPath`. Each calls the pointer form, checks that the bool form equals `found != nullptr`, and returns the pointer. For `book` with a live operation, `found` is `live`, so the bool must be true. For `/b/Cafe.cbz`, `found` is null, so the bool must be false and the test itself compares the result with `nullptr`.

I prefer returning the pointer to a helper that takes the expected operation and does both comparisons inside. With the returned pointer, the main comparison stays in the test body, so a wrong result is reported at the line of the case that produced it. Only a disagreement between the two forms is reported from inside the helper. For the path helper I stream the path into that message, since it tells the cases apart.

Calling two lookups in a row could in principle race with the queue, and the header describes these answers as hints for that reason. Here the fixture keeps its queue suspended, and a suspended queue starts nothing new, so the set of operations does not change between the two calls. I say so in the comment, because the helpers would not be safe on a running queue.

The null search needs some care. `foundForItem(nullptr)` converts the null pointer to an empty `std::shared_ptr<FileListItem>`, which then converts to an empty `std::shared_ptr<void>`. The pointer lookup is thus still asked about a null subject while an operation with a released item sits in the queue. The bool form now has to reject that same null subject too.

The item factory is the other awkward part. `itemAt` has a second parameter that defaults to null, and its body has a branch that makes a plain `FileListItem` when nothing was passed. The only thing that parameter expresses is the class of the object, and the only caller that uses it passes a fresh `treeNodeItem`. A template parameter with a default states this directly, so the call becomes `itemAt<treeNodeItem>(composed)` and the null branch goes away.

I keep the return type as `std::shared_ptr<FileListItem>` for every `Item`. The item lookup compares object identity through `std::shared_ptr<void>`, and the operation in these tests converts from a `FileListItem` pointer as well. Returning the subclass pointer would make the test reach `void` from a different static type, which adds a question about base offsets that these tests do not need. The object itself is still a `treeNodeItem`, so the path search must still pass it over.

In the first test, the released item is made in its own block so that its strong reference ends there. `add` takes the item by const reference, and the operation stores it in a `std::weak_ptr`. A temporary passed straight to `add` therefore dies at the end of that statement, with the same effect as the block. The comment moves with it and names the statement as the point where the reference ends, because the one-line form could otherwise look like an ordinary addition.

The same test stores an operation in `cancelled` only to cancel it on the next line, while the second test already writes `add(plain)->cancel()`. I use that shorter form in both. The path `/b/book.cbz` appears three times as a literal, and the test depends on all three being equal, since the last check is about another item with the same path. A single `bookPath` makes that equality explicit.

`itemTestOperation` also locks its weak reference in two separate getters with the same expression. Having `item()` return `fileListItem()` keeps one definition of the subject, and the implicit conversion to `std::shared_ptr<void>` is the one the current getter already relies on. Once the item is gone both still return null, so the comment on `m_item` stays true.

The tests should keep pinning down what they do now: the first live operation wins, cancelled and released ones are skipped, a subclass is found by item but not by path, and both spellings of the accented name find the same operation. The new expectation is that the bool form agrees at each of those points. The header describes both forms together as one set of lookups, and the bool form probably just tests the pointer form's result, so I expect the agreement to hold with the program as it stands.

@@ -23,7 +23,7 @@
     explicit itemTestOperation(const std::shared_ptr<FileListItem>& item)
         : m_item(item)
     { }
-    std::shared_ptr<void> item() const override { return m_item.lock(); }
+    std::shared_ptr<void> item() const override { return fileListItem(); }
     std::shared_ptr<FileListItem> fileListItem() const override { return m_item.lock(); }
 
 private:
@@ -35,11 +35,11 @@
 // Stands for a folder-tree node: an item of a subclass.
 class treeNodeItem : public FileListItem { };
 
-// Callers can pass in an object of a subclass; with none given, a plain FileListItem is made.
-std::shared_ptr<FileListItem> itemAt(const QString& path, std::shared_ptr<FileListItem> made = nullptr)
+// Makes an item of the class Item, a plain FileListItem unless a test names a subclass. It is
+// always returned as a FileListItem, so the tests queue and compare one pointer type.
+template <class Item = FileListItem> std::shared_ptr<FileListItem> itemAt(const QString& path)
 {
-    if (!made)
-        made = std::make_shared<FileListItem>();
+    const std::shared_ptr<FileListItem> made = std::make_shared<Item>();
     made->setFullPath(path);
     made->setNetworkType(localNetworkType);
     return made;
@@ -63,6 +63,22 @@
         return operation;
     }
 
+    // The two searches below return the operation that a lookup finds, or null. Each also asks the
+    // yes-or-no form of the same lookup and checks that the answers agree. The queue is suspended,
+    // so nothing starts between the two calls.
+    std::shared_ptr<platform::Operation> foundForItem(const std::shared_ptr<FileListItem>& item) const
+    {
+        const auto found = queuedOperationOfItem(queue, item);
+        EXPECT_EQ(wasQueuedOperationOfItem(queue, item), found != nullptr);
+        return found;
+    }
+    std::shared_ptr<platform::Operation> foundForPath(const QString& path) const
+    {
+        const auto found = queuedOperationOfPath(queue, path);
+        EXPECT_EQ(wasQueuedOperationOfPath(queue, path), found != nullptr) << path.toStdString();
+        return found;
+    }
+
     platform::OperationQueue queue { QStringLiteral("lookups") };
 };
 
@@ -70,26 +86,23 @@
 
 TEST_F(operationQueueLookupsTest, itemLookupSkipsCancelledAndReleasedSubjects)
 {
-    const auto book = itemAt(QStringLiteral("/b/book.cbz"));
-    EXPECT_EQ(queuedOperationOfItem(queue, book), nullptr);
-    const auto cancelled = add(book);
-    cancelled->cancel();
-    {
-        // The only strong reference ends with this block, so the operation stays in the queue with
-        // no item to report.
-        const auto released = itemAt(QStringLiteral("/b/book.cbz"));
-        add(released);
-    }
-    EXPECT_FALSE(wasQueuedOperationOfItem(queue, book));
+    const QString bookPath = QStringLiteral("/b/book.cbz");
+    const auto book = itemAt(bookPath);
+    EXPECT_EQ(foundForItem(book), nullptr);
+    add(book)->cancel();
+    // The only strong reference is the temporary argument, which ends with this statement, so the
+    // operation stays in the queue with no item to report.
+    add(itemAt(bookPath));
+    EXPECT_EQ(foundForItem(book), nullptr);
     const auto live = add(book);
     add(book);
     // Two live operations now serve the same item, and the one added first is returned.
-    EXPECT_EQ(queuedOperationOfItem(queue, book), live);
+    EXPECT_EQ(foundForItem(book), live);
     // The queue still holds the operation whose item is gone and reads as null; a null search must
     // not match it.
-    EXPECT_EQ(queuedOperationOfItem(queue, nullptr), nullptr);
+    EXPECT_EQ(foundForItem(nullptr), nullptr);
     // Another item with the same path is another subject.
-    EXPECT_FALSE(wasQueuedOperationOfItem(queue, itemAt(QStringLiteral("/b/book.cbz"))));
+    EXPECT_EQ(foundForItem(itemAt(bookPath)), nullptr);
 }
 
 TEST_F(operationQueueLookupsTest, pathLookupMatchesComposedPathsOfPlainItemsOnly)
@@ -98,23 +111,23 @@
     // combining accent U+0301. An item stored with the first must be found by either.
     const QString composed = QStringLiteral("/b/Caf\u00e9.cbz");
     const QString decomposed = QStringLiteral("/b/Cafe\u0301.cbz");
-    const auto node = itemAt(composed, std::make_shared<treeNodeItem>());
+    const auto node = itemAt<treeNodeItem>(composed);
     const auto nodeOperation = add(node);
     // An item of a subclass is passed over by the path search, yet the item search below finds it.
-    EXPECT_FALSE(wasQueuedOperationOfPath(queue, composed));
-    EXPECT_EQ(queuedOperationOfItem(queue, node), nodeOperation);
+    EXPECT_EQ(foundForPath(composed), nullptr);
+    EXPECT_EQ(foundForItem(node), nodeOperation);
 
     const auto plain = itemAt(composed);
     add(plain)->cancel();
-    EXPECT_FALSE(wasQueuedOperationOfPath(queue, composed));
+    EXPECT_EQ(foundForPath(composed), nullptr);
     const auto live = add(plain);
-    EXPECT_EQ(queuedOperationOfPath(queue, decomposed), live);
-    EXPECT_EQ(queuedOperationOfPath(queue, composed), live);
-    EXPECT_FALSE(wasQueuedOperationOfPath(queue, QStringLiteral("/b/Cafe.cbz")));
-    EXPECT_FALSE(wasQueuedOperationOfPath(queue, QString()));
+    EXPECT_EQ(foundForPath(decomposed), live);
+    EXPECT_EQ(foundForPath(composed), live);
+    EXPECT_EQ(foundForPath(QStringLiteral("/b/Cafe.cbz")), nullptr);
+    EXPECT_EQ(foundForPath(QString()), nullptr);
     // Operations that name no item take no part.
     queue.addOperationWithBlock([] {});
-    EXPECT_EQ(queuedOperationOfPath(queue, composed), live);
+    EXPECT_EQ(foundForPath(composed), live);
 }
 
 TEST(operationQueueCompletion, handlerRunsOnBackgroundThreadOnceTheQueueEmpties)
